The matcher tests check closely which matches a search finds, but they check little of what ReplaceMatches makes of those matches. Most of the tokens that a replacement text may contain are not covered, nor is the effect of case, multi-line and global settings on a replacement. A fault that loses text between matches, splits a double-byte character or mistakes a dollar sign in the page for a token could go unnoticed. Please extend the tests to cover replacement with these tokens and settings, including code page text, quote placeholders and escaped literals.

ReplaceMatches is a second way of consuming matches, and it has rules of its own. RegExp::Replace is documented to understand $1 to $99, $&, $`, $' and $$. The check just ahead of the copy test uses the replacement "#", which contains no token, and expects "a#b#". That proves that both digits are replaced in the last subject, but it says nothing about the tokens.

The loop of the Dialect test has the same limit. It compares AllMatches with c.matches and then goes on to the next row. AllMatches gives the match texts in order, but not where they stand in the subject. A replacement that loses or repeats the text between two matches would therefore pass every row, even though the matches themselves are right.

The code page table shows this with real values. Its last row searches for "字幕" in "字 幕字幕" and expects the single match "字幕". Today that row passes as soon as the match text is right. With the bracketed column, the same row also replaces with "[$&]" and expects "字 幕[字幕]". An implementation that dropped the leading "字 幕", or cut at a byte offset where a UTF-16 offset is meant, would pass the present check and fail the new one.

For the Dialect rows I want a check that needs no extra column. Replacing each match with "$&" must give the subject back, whatever the pattern and the flags are, so the expected value is Text(c.subject) in every row. This holds for rows without a match and for rows with empty matches, where "$&" inserts nothing. It also shows that "$&" takes its text from the subject and not from the pattern, because a pattern may match letters in another case.

The identity check cannot catch everything. If ReplaceMatches always returned the subject untouched, every Dialect row would still pass. That is why the code page rows get visible brackets around each match and why the tokens get a table of their own. I prefer this to a replacement column for all Dialect rows, because such a column would touch the whole table and mostly repeat the match column in another form.

The token table gives each documented token at least one row. On "a1b2" with the pattern "\\d", the replacement "<$`>" must give "a<a>b<a1b>" and "<$'>" must give "a<b2>b<>". I use two matches on purpose. With a single match I could not tell whether the text before a match is taken from the subject or from the output built so far. For the second digit the two differ: the subject has "a1b" before it, while the output already has "a<a>b".

Numbered groups need a two-digit case, since the documented range goes up to $99. Twelve groups over "abcdefghijkl" with "$12$1" must give "la". A parser that reads only one digit would take "$12" as group 1 followed by a "2" and give "a2a" instead. I leave out numbers beyond the pattern's groups, because the header does not say what they produce, and a test should not fix a result that I would only be guessing.

The dollar sign is the other place where a simple parser goes wrong. "$$" must give one dollar sign, and "$$1" must give "$1" and not the dollar sign followed by the group's text. The subject "x$5" covers the opposite direction: "[$&]" must give "x[$5]", so a dollar sign that comes from the subject is not read as a token. Two further rows say that inserted text is not searched again and that "\\1" is copied as it stands, because a backslash is not among the documented tokens.

Code page text deserves one check with $` and $' as well. RegExp works on UTF-16, while callers pass and receive Text in code page 936, so both the subject and the replacement have to be converted. Searching "命運中" for "運" and replacing with "$'運$`" must give "命中運命中". The replacement itself contains a double-byte character whose trail byte is 0x5C, so a byte-wise treatment of backslashes would show up here.

The settings need their own table because they decide which parts of the subject are replaced. With the pattern "a" on "aAa", the default settings give "###", a case-sensitive search gives "#A#", and a search without the global flag gives "#Aa". The header says that only the first match is found unless global is set, and that matches are visited as Execute finds them. So I expect Replace to honour the flag, although its body is still worth checking on this point.

Multi-line mode changes the anchors. "^b" on "b\nb" must give "#\n#" with it and "#\nb" without it, and "b$" without it must touch only the last letter. I also include "x*" on "abc", where the four empty matches must be filled to give "#a#b#c#". That is the one case where the replacement is longer than the subject without any character being consumed, and the "$&" identity cannot show it.

The settings are part of the RegExp object and not of the matcher, so SetRegExp has to bring them along. I search "Aaa" with the defaults, which must give "###", and then hand over an expression made case-sensitive and not global. The same last subject must then give "A#a". This pins down that ReplaceMatches asks the current expression object, and does not remember the flags of this matcher's own Search.

Two existing tests gain from a replacement at the point where they already have a suitable search. In the quote placeholder test, the present check reads group 1 as "命運". Replacing with "$1" must now also give "<a 命運> title=#引号x#引号", so the placeholders in the subject stay as they are. In the EscapeText test, the literal contains "$|", and "<$&>" must wrap it whole after the leading "x". That is a good check of dollar signs in matched text, on a literal full of specials.

I keep the existing checks as they are and put the new ones beside them. ReplaceMatches is a const member, so calling it after AllMatches or SubmatchText cannot disturb what those checks read. The tests use only functions of PatternMatcher and the Local helper, and they need no new header. Each new check carries its row's why text where a table is involved, so a failure names the rule that is broken.

@@ -178,6 +178,9 @@
         // end, with none right after "aa". For "x*" on "abc" there are four empty matches, one
         // more than the length.
         EXPECT_EQ(AllMatches(matcher), c.matches) << c.why;
+        // "$&" puts each match back where it was, so every row must give its subject again, with
+        // the text between the matches intact.
+        EXPECT_EQ(matcher.ReplaceMatches("$&"), Text(c.subject)) << c.why;
     }
 }
 
@@ -188,14 +191,15 @@
         const char* pattern;  // UTF-8 here, code page 936 in the matcher
         const char* subject;
         std::vector<const char*> matches;
+        const char* bracketed;  // the subject after replacing with "[$&]"
         const char* why;
     } cases[] = {
-        {"^..$", "中文", {"中文"}, "a double-byte character is one character"},
-        {"中.文", "中国文 中文", {"中国文"}, "dot takes one whole character"},
-        {"[中文]+", "中文字", {"中文"}, "a class of double-byte characters"},
-        {"命(.)", "命運", {"命運"}, "a trail byte 0x5C is no backslash"},
-        {"\\u4E2D", "中", {"中"}, "\\u names the character"},
-        {"字幕", "字 幕字幕", {"字幕"}, "literal"},
+        {"^..$", "中文", {"中文"}, "[中文]", "a double-byte character is one character"},
+        {"中.文", "中国文 中文", {"中国文"}, "[中国文] 中文", "dot takes one whole character"},
+        {"[中文]+", "中文字", {"中文"}, "[中文]字", "a class of double-byte characters"},
+        {"命(.)", "命運", {"命運"}, "[命運]", "a trail byte 0x5C is no backslash"},
+        {"\\u4E2D", "中", {"中"}, "[中]", "\\u names the character"},
+        {"字幕", "字 幕字幕", {"字幕"}, "字 幕[字幕]", "literal"},
     };
     for (const auto& c : cases) {
         PatternMatcher matcher;
@@ -204,6 +208,7 @@
         for (const char* m : c.matches)
             expected.push_back(Local(m));
         EXPECT_EQ(AllMatches(matcher), expected) << c.why;
+        EXPECT_EQ(matcher.ReplaceMatches("[$&]"), Local(c.bracketed)) << c.why;
     }
     // Ignoring case folds letters, never the bytes of a double-byte character: 0x81 0x41 and
     // 0x81 0x61 are two different characters.
@@ -226,6 +231,8 @@
     EXPECT_EQ(matcher.GetPattern(), Text("title=\"(.*?)\""));
     ASSERT_EQ(matcher.MatchCount(), 1);
     EXPECT_EQ(matcher.SubmatchText(1, 1), Local("命運"));
+    // Only the quoted title is replaced; the placeholders in the subject stay as they are.
+    EXPECT_EQ(matcher.ReplaceMatches("$1"), Local("<a 命運> title=#引号x#引号"));
 
     ASSERT_TRUE(matcher.Search(pattern, subject));  // without: matched literally
     EXPECT_EQ(matcher.GetPattern(), pattern);
@@ -268,6 +275,8 @@
     // equal to the whole literal shows that none of its specials acted as an operator.
     ASSERT_TRUE(matcher.Search(matcher.EscapeText(literal), Text("x") + literal));
     EXPECT_EQ(AllMatches(matcher), std::vector<Text>{literal});
+    // The "$|" inside the matched literal is not read as a replacement token.
+    EXPECT_EQ(matcher.ReplaceMatches("<$&>"), Text("x<") + literal + ">");
 }
 
 // Before any ExecuteCount, SubmatchCount stays 0 even with matches. After one, it gives the group
@@ -377,6 +386,75 @@
     EXPECT_EQ(matcher.ReplaceMatches("#"), Text("a#b#"));
 }
 
+// The tokens a replacement understands: $1 to $99, $&, $`, $' and $$. The text around them is
+// copied as it stands.
+TEST(PatternMatcher, ReplacementTokens) {
+    const struct {
+        const char* pattern;
+        const char* subject;
+        const char* replacement;
+        const char* expected;
+        const char* why;
+    } cases[] = {
+        {"\\d", "a1b2", "<$&>", "a<1>b<2>", "$& is the whole match"},
+        {"\\d", "a1b2", "<$`>", "a<a>b<a1b>", "$` is the subject before the match"},
+        {"\\d", "a1b2", "<$'>", "a<b2>b<>", "$' is the subject after the match"},
+        {"(\\w)=(\\w)", "a=b c=d", "$2=$1", "b=a d=c", "$1 and $2 are the groups"},
+        {"(\\w)=(\\w)", "a=b", "$1$1", "aa", "a group can be used twice"},
+        {"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)", "abcdefghijkl", "$12$1", "la",
+         "two digits name one group"},
+        {"(\\d)", "a1", "$$", "a$", "$$ is one dollar sign"},
+        {"(\\d)", "a1", "$$1", "a$1", "the digit after $$ names no group"},
+        {"\\$(\\d)", "x$5", "[$&]", "x[$5]", "a dollar sign from the subject is no token"},
+        {"a", "aba", "aa", "aabaa", "inserted text is not searched again"},
+        {"(\\d)", "a1", "\\1", "a\\1", "a backslash starts no token"},
+    };
+    for (const auto& c : cases) {
+        PatternMatcher matcher;
+        ASSERT_TRUE(matcher.Search(c.pattern, c.subject)) << c.why;
+        EXPECT_EQ(matcher.ReplaceMatches(c.replacement), Text(c.expected)) << c.why;
+    }
+    // The text before and after a match is cut between whole double-byte characters.
+    PatternMatcher matcher;
+    ASSERT_TRUE(matcher.Search(Local("運"), Local("命運中")));
+    EXPECT_EQ(matcher.ReplaceMatches(Local("$'運$`")), Local("命中運命中"));
+}
+
+// A replacement touches exactly the matches that the settings of the expression allow.
+TEST(PatternMatcher, ReplacementFollowsTheSettings) {
+    const struct {
+        const char* pattern;
+        const char* subject;
+        bool caseSensitive;
+        bool multiline;
+        bool global;
+        const char* expected;
+        const char* why;
+    } cases[] = {
+        {"a", "aAa", false, true, true, "###", "case ignored"},
+        {"a", "aAa", true, true, true, "#A#", "case kept"},
+        {"a", "aAa", false, true, false, "#Aa", "first match only without global"},
+        {"^b", "b\nb", false, true, true, "#\n#", "^ at every line"},
+        {"^b", "b\nb", false, false, true, "#\nb", "^ only at the start without multi-line"},
+        {"b$", "b\nb", false, false, true, "b\n#", "$ only at the end without multi-line"},
+        {"x*", "abc", false, true, true, "#a#b#c#", "empty matches are filled"},
+    };
+    for (const auto& c : cases) {
+        PatternMatcher matcher;
+        ASSERT_TRUE(matcher.Search(c.pattern, c.subject, c.caseSensitive, c.multiline, c.global))
+            << c.why;
+        EXPECT_EQ(matcher.ReplaceMatches("#"), Text(c.expected)) << c.why;
+    }
+    // The settings belong to the expression object, so SetRegExp brings them along.
+    PatternMatcher source;
+    ASSERT_TRUE(source.Search("a", "x", true, true, false));
+    PatternMatcher target;
+    ASSERT_TRUE(target.Search("a", "Aaa"));
+    EXPECT_EQ(target.ReplaceMatches("#"), Text("###"));
+    target.SetRegExp(source.GetRegExp());
+    EXPECT_EQ(target.ReplaceMatches("#"), Text("A#a"));
+}
+
 // Copy and assignment share the expression object and take over the matches, the last subject and
 // the stored group count. After that, the searches and resets of each matcher touch only that
 // matcher.
